A long unwrapped data section is parsed by two threads, but a wrapped one is always read line by line on the calling thread, however long it is. Large wrapped logs therefore gain nothing from the second thread. Please let a wrapped section that is long enough for a second thread be parsed by two, provided the format allows parallel parsing. The columns, row count, line numbers, error texts and notes about text fields, markers and a dropped last depth step must stay exactly what the sequential read gives, also when blank lines, comments or uneven steps make the layout irregular.

The comment at the top of the file states the imbalance: an unwrapped section of some size is cut into two halves for two threads, while a wrapped one is read line by line. `parse_wrapped` confirms it. It has one loop over the section, one `Tally`, one set of columns grown by `push_back`, and it never looks at `format.parallel`.

The reason is that a wrapped section has no obvious place to cut. In an unwrapped section every line end separates two rows. In a wrapped one a depth step may run over several lines, and the loop only knows where it stands because `in_row` carries the count of values from one line to the next. A thread that starts in the middle lacks that count.

Starting at the wrong line does not even show up as an error. Take 4 curves with steps written as `1000.0` on one line and `1.5 2.5 3.5` on the next. A parser that starts on the second line of a step collects three values, then the next depth, and has 4 values at a line end. It is satisfied, and every column is rotated. So the second half can't validate its own start.

The first half can. It begins at the start of the section, so its state is exact at every line. If it reaches the cut with `in_row` equal to 0, a step ends there and the second half began correctly. If `in_row` is anything else, the cut is wrong. That makes it safe to guess the cut, parse both halves at once, and let the first half decide afterwards whether the second half's work counts.

For the guess I take the layout of the first step. `guess_step_cut` reads lines until the values reach `format.curves`, counts the content lines that took, and assumes that later steps take as many. It then moves from the middle of the section to the next line that is a whole number of steps away from the end of the first. The line count up to the middle comes from `count_line_ends`, which can use `format.survey`. The same count gives the second half its first line number, so that its messages and notes name the right lines.

Another way would be to count the values of the first half exactly before starting the second. That means splitting every line of that half once more, which is a good part of the parsing itself. Matching the pattern of values per line near the middle would tolerate stray comments better, but it is ambiguous when all lines of a step hold the same number of values. Counting lines handles both of those regular layouts, and the check makes its mistakes harmless.

A concrete case: 300,000 steps of the two lines above, 19 bytes per step with LF line ends, make 5,700,000 bytes. That is above `kParallelBytes`, which is `1 << 22`. Today one thread reads all 600,000 lines. With the guess, the middle is offset 2,850,000, inside the depth line of a step. The line ends at 2,850,007, after 300,001 lines. The first step took 2 lines, 300,001 minus 2 is odd, so the cut moves one line further, to offset 2,850,019 after 300,002 lines. The first half holds 150,001 complete steps and the second 149,999, and with `first_line` 1 the second half starts at line 300,003.

Now put a comment line `#` after the tenth step. The middle becomes 2,850,001, the last byte of a step, and 300,001 lines end there, one of them the comment. The guess again moves one line on, which is now past a depth line. The first half finishes with `in_row` equal to 1. The second half's columns are discarded, and the first half's parse simply continues from the cut with its own `in_row` and `row_line`. The result is the one the sequential loop gives today. Such a file loses the speedup, but the caller gets the same data.

To make continuation possible, the loop becomes a function, `parse_steps`, that takes its state from a `Steps` object and stores it back at the end of its text. The loop body hardly changes. When nothing is cut, the first call covers the whole section and the second one gets an empty range, so the short case needs no separate path.

Errors need care. Today a step that runs past its count throws at once. In the second half such a throw could come from a wrong start, and `run_both` would rethrow it before I could judge the cut. So `parse_steps` records the text in `error` and returns, and `parse_wrapped` throws it once the cut is settled. The first half's error is checked first, because it is the earlier one in the file. The message keeps its wording and its two line numbers.

An incomplete last step can only belong to whichever part read the end of the section. That is the second half if the cut held, and the first otherwise. `parse_wrapped` picks that part, fills `notes.dropped_line` and `notes.dropped_row` as before, and removes the last value of each column the step had reached, before the halves are joined. What such a step added to the tally stays there, as it does today. The two tallies go to `notes.columns` in file order, so the first text line and first marker line of each column remain the earliest ones.

Each half collects into its own columns, because the number of steps is not known in advance and sizing final columns from the byte count would overshoot badly for multi-line steps. Joining therefore copies. I split `allocate` so that its reservation and huge page advice can be used without the `resize`: the joined column is filled directly, with no zeroing first. The columns are shared out between two threads, and each half's old storage is freed as soon as its column is joined. A column left out by `format.keep` has nothing in either half and is skipped.

Some inputs yield no cut and go through the one pass: a first step whose values overshoot `format.curves`, a first step that reaches past the middle, zero curves, or no step start left after the middle. Short sections and `format.parallel` set to false never reach the guess. In the zero curves case the existing error about a step that is too long still comes out.

Tests should compare `parse_data` with `parallel` on and off over wrapped text longer than `kParallelBytes`, for columns, `notes.rows` and the column notes. Useful variants are a regular layout, one comment in the first half, an overlong step in each half, an incomplete last step, a text field after the middle to pin its line number, and a `keep` that leaves columns out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the data section: an unwrapped section of some size is cut at a line end into two
-// halves that two threads parse straight into the final columns; a wrapped one is read line by
-// line. The row parsers themselves are in blank_rows.cpp (the hot loop) and data_rows.cpp.
+// Reading the data section: a section of some size is cut into two halves that two threads parse.
+// An unwrapped one is cut at a line end and parsed straight into the final columns; a wrapped one
+// is cut where a depth step should begin, and the columns of its halves are joined afterwards.
+// The row parsers of unwrapped data are in blank_rows.cpp (the hot loop) and data_rows.cpp.
 #include "data_section.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data_rows.h"
 #include "las.h"
@@ -30,13 +33,17 @@
 
 // Most of the cost of a large column is its first touch, one page fault per 4 KiB; huge pages,
 // where the system grants them on request, take that away.
-void allocate(std::vector<double>& column, std::size_t size) {
+void make_room(std::vector<double>& column, std::size_t size) {
     column.reserve(size);
     const std::size_t huge = std::size_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(column.data());
     const std::uintptr_t first = (begin + huge - 1) & ~(huge - 1);
     const std::uintptr_t last = (begin + size * sizeof(double)) & ~(huge - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+void allocate(std::vector<double>& column, std::size_t size) {
+    make_room(column, size);
     column.resize(size);
 }
 
@@ -188,17 +195,63 @@
     return columns;
 }
 
-std::vector<std::vector<double>> parse_wrapped(std::string_view section, std::size_t line,
-                                               const DataFormat& format, DataNotes& notes) {
-    const std::size_t curves = format.curves;
-    std::vector<std::vector<double>> columns(curves);
-    notes.rows = 0;
-    Tally tally(curves);
-    const Split split = split_of(format);
+// What the parse of a wrapped section, or of one half of it, has read so far.
+struct Steps {
+    explicit Steps(std::size_t curves) : columns(curves), tally(curves) {}
+    std::vector<std::vector<double>> columns;
+    Tally tally;
+    std::size_t rows = 0;      // complete depth steps
+    std::size_t in_row = 0;    // values of a step that is not complete where the text ends
+    std::size_t row_line = 0;  // the line where that step begins
+    std::string error;         // describes a step with too many values, empty when none
+};
+
+struct StepCut {
+    const char* at;         // the end of the section when it is not cut
+    std::size_t lines = 0;  // line ends before it
+};
+
+// The place past the middle of a wrapped section where a depth step begins if every step takes
+// as many lines as the first. Only a guess: blank lines, comments and steps laid out otherwise
+// shift it, so the parse of the first half has to confirm it.
+StepCut guess_step_cut(std::string_view section, const DataFormat& format) {
     const char* p = section.data();
     const char* end = p + section.size();
-    std::size_t in_row = 0;  // values of the current depth step so far
-    std::size_t row_line = 0;
+    const char* middle = p + section.size() / 2;
+    std::size_t before = 0;  // lines up to the end of the first step
+    std::size_t lines = 0;   // content lines of the first step
+    std::size_t values = 0;
+    for (; p < middle && values < format.curves; ++before) {
+        const char* eol = line_end(p, end);
+        if (is_content_line(p, eol)) {
+            values += split_line(p, eol, split_of(format), format.curves - values,
+                                 [](std::size_t, Token) {});
+            ++lines;
+        }
+        p = eol + 1;
+    }
+    if (lines == 0 || values != format.curves || p > middle) return {end, 0};
+
+    const char* cut = line_end(middle, end);
+    if (cut == end) return {end, 0};
+    ++cut;
+    std::size_t passed = count_line_ends(section.data(), cut, nullptr, format.survey);
+    for (; (passed - before) % lines != 0; ++passed) {
+        cut = line_end(cut, end);
+        if (cut == end) return {end, 0};
+        ++cut;
+    }
+    return {cut, passed};
+}
+
+// Parses the lines from `p` to `end`, line `line` first, going on from where `steps` stands.
+// Stops at a step with too many values and describes it in `steps.error`.
+void parse_steps(const char* p, const char* end, std::size_t line, const DataFormat& format,
+                 Steps& steps) {
+    const std::size_t curves = format.curves;
+    const Split split = split_of(format);
+    std::size_t in_row = steps.in_row;  // values of the current depth step so far
+    std::size_t row_line = steps.row_line;
     for (; p < end; ++line) {
         const char* eol = line_end(p, end);
         if (is_content_line(p, eol)) {
@@ -207,33 +260,82 @@
                 split_line(p, eol, split, curves - in_row, [&](std::size_t i, Token t) {
                     const std::size_t column = in_row + i;
                     if (column < curves && (format.keep.empty() || format.keep[column])) {
-                        columns[column].push_back(
-                            field_value(t, column, line, format.null_value, tally));
+                        steps.columns[column].push_back(
+                            field_value(t, column, line, format.null_value, steps.tally));
                     }
                 });
             in_row += values;
             // A depth step ends with a line end; a line that runs past it means a lost value.
             if (in_row > curves) {
-                throw LasError("line " + std::to_string(line) + ": the depth step from line " +
-                               std::to_string(row_line) + " has " + count_text(in_row, curves));
+                steps.error = "line " + std::to_string(line) + ": the depth step from line " +
+                              std::to_string(row_line) + " has " + count_text(in_row, curves);
+                return;
             }
             if (in_row == curves) {
                 in_row = 0;
-                ++notes.rows;
+                ++steps.rows;
             }
         }
         p = eol + 1;
     }
-    if (in_row != 0) {
-        notes.dropped_line = row_line;
+    steps.in_row = in_row;
+    steps.row_line = row_line;
+}
+
+// Puts the second half's columns behind the first's, the columns shared out between two threads.
+void join_halves(Steps& first, Steps& second) {
+    const auto join = [&](std::size_t from, std::size_t to) {
+        for (std::size_t c = from; c < to; ++c) {
+            std::vector<double>& head = first.columns[c];
+            std::vector<double>& tail = second.columns[c];
+            if (tail.empty()) continue;  // a column left out
+            std::vector<double> whole;
+            make_room(whole, head.size() + tail.size());
+            whole.insert(whole.end(), head.begin(), head.end());
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            head = std::move(whole);
+            tail = std::vector<double>();
+        }
+    };
+    const std::size_t curves = first.columns.size();
+    run_both([&] { join(0, curves / 2); }, [&] { join(curves / 2, curves); }, true);
+}
+
+std::vector<std::vector<double>> parse_wrapped(std::string_view section, std::size_t first_line,
+                                               const DataFormat& format, DataNotes& notes) {
+    const std::size_t curves = format.curves;
+    const char* begin = section.data();
+    const char* end = begin + section.size();
+    const bool parallel = format.parallel && section.size() >= kParallelBytes;
+    const StepCut cut = parallel ? guess_step_cut(section, format) : StepCut{end, 0};
+    const std::size_t second_line = first_line + cut.lines;
+    Steps halves[2] = {Steps(curves), Steps(curves)};
+    run_both([&] { parse_steps(begin, cut.at, first_line, format, halves[0]); },
+             [&] { parse_steps(cut.at, end, second_line, format, halves[1]); }, cut.at != end);
+
+    // A step still open at the cut means that the guess was wrong: the second half began inside
+    // a step, so what it read is void and the first parse goes on to the end.
+    if (halves[0].error.empty() && halves[0].in_row != 0) {
+        halves[1] = Steps(curves);
+        parse_steps(cut.at, end, second_line, format, halves[0]);
+    }
+    for (const Steps& half : halves)
+        if (!half.error.empty()) throw LasError(half.error);
+
+    Steps& last = halves[1].in_row != 0 ? halves[1] : halves[0];
+    if (last.in_row != 0) {
+        notes.dropped_line = last.row_line;
         notes.dropped_row =
-            "incomplete last depth step (" + count_text(in_row, curves) + ") dropped";
-        for (std::size_t c = 0; c < in_row; ++c)
-            if (!columns[c].empty()) columns[c].pop_back();
+            "incomplete last depth step (" + count_text(last.in_row, curves) + ") dropped";
+        for (std::size_t c = 0; c < last.in_row; ++c)
+            if (!last.columns[c].empty()) last.columns[c].pop_back();
     }
     notes.columns.clear();
-    tally.add_to(notes.columns);
-    return columns;
+    halves[0].tally.add_to(notes.columns);
+    halves[1].tally.add_to(notes.columns);
+    notes.rows = halves[0].rows + halves[1].rows;
+    if (halves[1].rows != 0) join_halves(halves[0], halves[1]);
+    return std::move(halves[0].columns);
 }
 
 }  // namespace
